The first-arrival pick tests repeat their inputs by hand. Three tests build a straight-line or ramp wave with their own loops. The factor and start value of the variance settings are typed again for the control record, with only a comment asking that both stay equal. The onset and intersection tests chain several cases in one function, so the first failure hides the later ones, and one case depends on data changed halfway through. Please remove this repetition and let each of those cases report under its own name, with the same inputs and expected values as today.

The weakness here is in how the tests are set up, not in what they check. The same kinds of input are written out several times, and two tests run a sequence of cases inside one function body. The expected numbers are sound, so I want to reorganise the inputs and keep every expected value exactly as it stands.

The first repetition is the straight-line wave. `lineFit` fills 20 samples with `100 + 3 * i`, `slidingDeviation` fills 512 samples with `1000 + 2 * i`, and `refineByIntersection` fills 512 samples with 0 and then writes `20 * (i - 100)` from sample 100, limited to 4095. All three are one shape: a base value, a slope, and a sample where the slope begins. Each loop also carries its own index and type casts, which distract from the numbers that matter to the test.

One small function, `rampWave`, can cover all three. It takes the count, the base, the slope and the first sample of the slope, which defaults to 0. Each value is `base + step * std::max(0, i - from)`, clamped to 0 to 4095. The clamp is needed for the ramp in `refineByIntersection` and fits the 12-bit samples that the pick functions are documented to work on.

The values have to come out the same, so I check them. For `lineFit`, sample 5 is 100 + 3 * 5 = 115 under both forms, and the last sample, 19, is 157, far below the clamp. For `slidingDeviation`, the last sample, 511, is 1000 + 1022 = 2022, again unaffected. The bump of 50 at sample 300 is still added afterwards, so that wave has to remain a non-const vector.

The ramp is the case where the limit matters. At sample 99 the present code leaves the initial 0, and the new function computes 20 * max(0, -1), which is also 0. At sample 100 both give 0. At sample 304 both give 4080, and at sample 305 the raw value is 4100, which both reduce to 4095. The two waves therefore agree over all 512 samples, and the remark about the limit at sample 305 stays true.

The second repetition is more fragile. The comment above `settings` says that factor 3 and start 0 are repeated by hand in `variancePickFromTheRecord` and must be changed together. That test compares the pick that reads the control record with the pick that receives its settings directly. If someone changed the factor in one place only, the comparison would run with different inputs, and it might fail for a reason that has nothing to do with the code under test.

The cure is to take the record's values from the settings themselves. The test can build one `VarianceSettings` object `s`, assign `s.factor` to `m_fJudgeVar` and `s.start` to `m_iJudgeStart`, and pass the same `s` to `VariancePickWith`. The record then still receives 3.0f and 0, as today. The mode has to stay written as text, because `m_strJudge` is a string in the record and the point of that route is that the text is recognised. I considered `VarianceSettings::fromCtrlInfo` for the direct side, but then both sides would read the record and the comparison would lose its independent half.

The comment above `settings` becomes false with this, so it has to say instead that the record test copies factor and start from there. The remark about the mode text still applies, but it should refer to the mode held in `s`.

The third problem is the chaining in `findOnset`. Its four checks run in sequence, and a failing `QCOMPARE` returns from the test function. If the first check, which expects 200, fails, nobody learns whether the two cases that expect 511 still hold. The fourth check also depends on a change made halfway through: samples 500 to 511 are raised only after the first three checks have run, so a reader has to follow the order of statements to know which curve each check uses.

Qt Test's data rows suit this, and `slidingDeviation` is already organised in that way. Each row gives the scan start, the length, the expected onset, and a flag `openEnd` for the second raised stretch. With scan start 0 and length 20, the curve has only the stretch from 200 to 259 and the expected onset is 200, as now. With scan start 300, length 20 and the flag set, the curve also has the 12 raised samples from 500 on, and the expected onset is 500, as now. The first three rows must leave the flag false, so that they keep the curve they are checked against today.

I could have kept one function and built a second curve beside the first. That would remove the dependence on order, but one failure would still hide the others. The texts in today's trailing comments, such as "nothing to scan" and "still open when the scan ends", also work better as row names, because the test output then prints them.

`refineByIntersection` has the same chaining, with three picks tried in sequence for each of two modes. One variable `pick` is set, passed in and compared three times. I turn the three picks into rows as well and generate them for both modes in a short loop, which gives six rows with one check each. Start 104 still expects 100, start 130 still expects 130, and start 3 still expects 0, in both modes. `QTest::addRow` formats the row name from the mode, so the six names are distinct. Separate invocations cannot change the results, because the pick functions are documented as pure, with no state between calls.

Two details come along with this. The raised stretches are filled with `std::fill`, and the new wave function uses `std::clamp` and `std::max`, so `<algorithm>` should be included directly and not merely arrive through another header. `std::clamp` needs C++17, which the control record's header already relies on for its inline constexpr variable. The bounds passed to it here are plain ints, like the value, so a single type is deduced.

What the tests must still pin down is the same set of facts: four onset results, three refined picks in each of two modes, the slope and intercept of the fitted line, and equal picks from the record and from direct settings. No tolerance changes and no expected value moves. The visible difference is in the test output, where the onset and intersection cases now appear as separately named rows that can fail or be run individually.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,8 +34,18 @@
     return w;
 }
 
-// Factor 3 and start 0 are repeated by hand in variancePickFromTheRecord, which expects equal
-// picks from both routes; change them together.
+// Value `base` up to sample `from`, then a straight line of slope `step` per sample, held inside
+// the 12-bit range.
+std::vector<quint16> rampWave(int count, int base, int step, int from = 0)
+{
+    std::vector<quint16> w(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        w[size_t(i)] = quint16(std::clamp(base + step * std::max(0, i - from), 0, 4095));
+    return w;
+}
+
+// variancePickFromTheRecord copies factor and start from here into the control record, so both of
+// its routes work with the same values.
 VarianceSettings settings(bool varianceMode = true)
 {
     VarianceSettings s;
@@ -110,9 +121,7 @@
 
     void lineFit()
     {
-        std::vector<quint16> w(20);
-        for (int i = 0; i < 20; ++i)
-            w[size_t(i)] = quint16(100 + 3 * i);
+        const std::vector<quint16> w = rampWave(20, 100, 3);
         float k = 0, a = 0;
         QCOMPARE(LineFit(w.data(), 5, 15, k, a), 0.0f);
         QCOMPARE(k, 3.0f);
@@ -166,9 +175,7 @@
     {
         QFETCH(int, window);
         QFETCH(int, used);
-        std::vector<quint16> w(512);
-        for (int i = 0; i < 512; ++i)
-            w[size_t(i)] = quint16(1000 + 2 * i);   // a line: no deviation from any chord
+        std::vector<quint16> w = rampWave(512, 1000, 2);   // a line: no deviation from any chord
         w[300] += 50;
         // A deviation is not negative, so -1 marks entries that were not written.
         std::vector<float> out(512, -1.0f);
@@ -192,23 +199,34 @@
         QCOMPARE(out[511], out[size_t(511 - used)]);
     }
 
+    void findOnset_data()
+    {
+        QTest::addColumn<bool>("openEnd");   // a second raised stretch, up to the end of the curve
+        QTest::addColumn<int>("scanFrom");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("onset");
+        // The raised stretch at 200 has 60 samples. Length 20 asks for 40 and accepts it; length 40
+        // asks for 80 and rejects it.
+        QTest::newRow("long enough") << false << 0 << 20 << 200;
+        QTest::newRow("shorter than twice the length") << false << 0 << 40 << 511;
+        QTest::newRow("nothing to scan") << false << 600 << 20 << 511;
+        // The 12 samples from 500 on are fewer than the 40 otherwise required, and starting at 300
+        // skips the stretch at 200.
+        QTest::newRow("still open when the scan ends") << true << 300 << 20 << 500;
+    }
     void findOnset()
     {
+        QFETCH(bool, openEnd);
+        QFETCH(int, scanFrom);
+        QFETCH(int, length);
+        QFETCH(int, onset);
         std::vector<float> curve(512, 1.0f);
         for (int i = 0; i < 512; i += 2)
             curve[size_t(i)] = 1.2f;   // a baseline with spread
-        for (int i = 200; i < 260; ++i)
-            curve[size_t(i)] = 10.0f;
-        // The raised stretch has 60 samples. Length 20 asks for 40 and accepts it; length 40 asks
-        // for 80 and rejects it.
-        QCOMPARE(FindOnset(curve.data(), 3.0f, 0, 0, 20, true), 200);
-        QCOMPARE(FindOnset(curve.data(), 3.0f, 0, 0, 40, true), 511);    // shorter than twice the length
-        QCOMPARE(FindOnset(curve.data(), 3.0f, 0, 600, 20, true), 511);  // nothing to scan
-        // These 12 samples are fewer than the 40 otherwise required, and starting at 300 skips the
-        // stretch at 200.
-        for (int i = 500; i < 512; ++i)
-            curve[size_t(i)] = 10.0f;
-        QCOMPARE(FindOnset(curve.data(), 3.0f, 0, 300, 20, true), 500);   // still open when the scan ends
+        std::fill(curve.begin() + 200, curve.begin() + 260, 10.0f);
+        if (openEnd)
+            std::fill(curve.begin() + 500, curve.end(), 10.0f);
+        QCOMPARE(FindOnset(curve.data(), 3.0f, 0, scanFrom, length, true), onset);
     }
 
     void variancePickFindsTheBurst_data()
@@ -233,12 +251,13 @@
     void variancePickFromTheRecord()
     {
         const auto w = burstWave(2048, 150);
-        gCtrlInfo.m_fJudgeVar = 3.0f;
-        gCtrlInfo.m_iJudgeStart = 0;
-        // The mode is given as text in the record, and it must match settings(true) on the other
-        // side of the comparison.
+        const VarianceSettings s = settings(true);
+        gCtrlInfo.m_fJudgeVar = s.factor;
+        gCtrlInfo.m_iJudgeStart = s.start;
+        // The mode is given as text in the record, and it must match the variance mode set in s on
+        // the other side of the comparison.
         gCtrlInfo.m_strJudge = QString::fromUtf8("方差判读");
-        QCOMPARE(VariancePick(2, w.data(), 20, true, 2048), VariancePickWith(settings(true), w.data(), 20, true, 2048));
+        QCOMPARE(VariancePick(2, w.data(), 20, true, 2048), VariancePickWith(s, w.data(), 20, true, 2048));
     }
 
     void variancePickSpecialResults_data()
@@ -297,30 +316,32 @@
     void refineByIntersection_data()
     {
         QTest::addColumn<bool>("varianceMode");
-        QTest::newRow("variance mode: crossing with the baseline") << true;
-        QTest::newRow("other mode: zero of the steepest fit") << false;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("refined");
+        // The candidate is the crossing with the baseline in variance mode and the zero of the
+        // steepest fit in the other mode.
+        for (const bool varianceMode : {true, false}) {
+            const char *mode = varianceMode ? "variance mode" : "other mode";
+            // 104 is 4 samples from the foot of the ramp at 100, within the width of 8, and moves;
+            // 130 is 30 away and stays.
+            QTest::addRow("%s: within the width", mode) << varianceMode << 104 << 100;
+            QTest::addRow("%s: farther than the width", mode) << varianceMode << 130 << 130;
+            // Too near the start for the windows: they stay at sample 0.
+            QTest::addRow("%s: near the start", mode) << varianceMode << 3 << 0;
+        }
     }
     void refineByIntersection()
     {
-        // A ramp of 20 per sample from sample 100: both candidates lie at its foot.
         QFETCH(bool, varianceMode);
-        std::vector<quint16> w(512, 0);
-        // The ramp reaches the 4095 limit at sample 305, far from the picks tried here.
-        for (int i = 100; i < 512; ++i)
-            w[size_t(i)] = quint16(std::min(4095, 20 * (i - 100)));
+        QFETCH(int, start);
+        QFETCH(int, refined);
+        // A ramp of 20 per sample from sample 100: both candidates lie at its foot. It reaches the
+        // 4095 limit at sample 305, far from the picks tried here.
+        const std::vector<quint16> w = rampWave(512, 0, 20, 100);
         const VarianceSettings s = settings(varianceMode);
-        int pick = 104;
-        // The pick is both input and output, so it is set anew before each call. Here 104 is 4
-        // samples from the foot at 100, within the width of 8, and moves; 130 is 30 away and
-        // stays.
+        int pick = start;   // both input and output of the call
         RefineByIntersection(w.data(), pick, 8, true, &s);
-        QCOMPARE(pick, 100);
-        pick = 130;   // farther than the width from the candidate: kept
-        RefineByIntersection(w.data(), pick, 8, true, &s);
-        QCOMPARE(pick, 130);
-        pick = 3;     // too near the start for the windows: they stay at sample 0
-        RefineByIntersection(w.data(), pick, 8, true, &s);
-        QCOMPARE(pick, 0);
+        QCOMPARE(pick, refined);
     }
 };
 
